The printer set-up test reads a model's mark back from PRINTS.DBF twice, each time with the same open, move, status check and close around a single comparison. Make each reading one short check, still made against the file, so the expected marks stand out.

After ESC_IMP runs, the test wants one fact from the model list: what CONFIM holds on a given row. To get it, the test opens PRINTS.DBF, calls goTo, asserts status(), compares getText("CONFIM") and resets the pointer. That sequence appears twice, once for row 2 after both rows are marked and once for row 1 after none is marked. The two copies differ only in the row number and the expected text, and they share one modelos variable that has to be reset and assigned again between them.

I move the reading into a fixture member, marcaDoModelo, which takes the 1-based row and returns the text of CONFIM. It fits beside the fixture's other helpers and leaves the comparison in the test, so a mismatch is still reported at the line that states the expectation. Keeping one table open across both checks would also shorten the code, but it would hold PRINTS.DBF open while the next ESC_IMP writes to it, which the present reset avoids. With the helper, the table is local and closes when the function returns, so that separation stays and no explicit reset is needed.

One detail changes. ASSERT_TRUE needs a function that returns void, so the status check becomes EXPECT_TRUE inside the helper. A failed move still fails the test, but the test goes on to the comparison and the steps after it instead of stopping there. I accept that, because no failure is hidden. A null result from store::teste::abre is dereferenced without a check today, and the helper does the same.

The expectations keep their values. With marca({1, 2}), the present lines read row 2 and expect " ", and marcaDoModelo(2) is compared with the same " ". With marca({}), they read row 1 and expect "S", and marcaDoModelo(1) is compared with "S". Both readings must still come from a freshly opened table after ESC_IMP, since the test is there to pin down what reached the file.

@@ -22,6 +22,13 @@
     t->goTop();
     EXPECT_TRUE(t->status());
     return t;
+  }
+  // The mark (CONFIM) on a row of the model list (1-based), as the file holds it.
+  std::string marcaDoModelo(std::uint32_t linha) {
+    auto t = store::teste::abre(programa / "PRINTS.DBF");
+    t->goTo(linha);
+    EXPECT_TRUE(t->status());
+    return t->getText("CONFIM");
   }
   // A grid that leaves the marks "S" on the rows given (1-based).
   print::GradeModelos marca(std::vector<std::uint32_t> linhas) {
@@ -50,19 +57,11 @@
   ASSERT_TRUE(print::ESC_IMP(ctx, imp, marca({1, 2}), semAmbiente));
   EXPECT_EQ(rt::text::alltrim(imp.conf.NOMEIMP), "Impressora padr");
   EXPECT_EQ(imp.seq.STRING[2], "\x1b" "A");
-  auto modelos = store::teste::abre(programa / "PRINTS.DBF");
-  modelos->goTo(2);
-  ASSERT_TRUE(modelos->status());
-  EXPECT_EQ(modelos->getText("CONFIM"), " ");
-  modelos.reset();
+  EXPECT_EQ(marcaDoModelo(2), " ");
 
   // None marked: the first row is.
   ASSERT_TRUE(print::ESC_IMP(ctx, imp, marca({}), semAmbiente));
-  modelos = store::teste::abre(programa / "PRINTS.DBF");
-  modelos->goTo(1);
-  ASSERT_TRUE(modelos->status());
-  EXPECT_EQ(modelos->getText("CONFIM"), "S");
-  modelos.reset();
+  EXPECT_EQ(marcaDoModelo(1), "S");
 
   // An empty list keeps the printer and says so.
   (void)ctx.areas.close(store::Area::PRINTS);
